The failure test for game-ending SDK commands only covers finishGame. It sends the command directly from the test body and never runs a frame, so it does not show that the game keeps running afterwards. The two restart commands have no failure check there.

Please cover a failing finishGame, restartApplication and restartGame sent from a component's update. The loop should carry on, with no quit or restart requested and no end-of-game line logged. Once the SDK works again, the same command should still end or restart the game right after its frame. Keep the existing expectations.

The failure test scripts a failure for "finishGame", calls FinishGame from the test body, waits for the UI thread, and then checks that quitRequested is false and that one command was recorded. Those two checks are right, but they stop short of what a player would notice. No frame runs after the failure, so the test says nothing about whether the loop goes on.

It also covers one command out of three. RestartApplication and RestartGame can fail on the SDK side in the same way, and they carry a second flag, restartRequested, which the failure test does not read at all. If a failing restart left that flag set while the quit flag stayed clear, this test would still pass.

The fixture already has RunLikeThePlayer, which runs frames until a quit is seen or a cap is reached, and the table test sends its commands through a Sender component in frame 3. The failure test should use the same route, because that is how a running game issues these commands. I therefore make it a table of the three commands, each sent from an update with the failure scripted first.

A check that nothing ended has a weakness of its own: it also passes if the command was never sent, or if the setup could not have ended the game anyway. The recorded command count answers the first doubt. For the second, I clear the scripts and send the same command again in the same world. If that second send ends the loop, the earlier result really came from the failure. It also pins down that a failed attempt does not block a later one.

Take restartGame as an example. Today the failure test gives no result for it, since only "finishGame" is scripted and sent. With the new rows, the sender fires in frame 3, the call fails, and RunLikeThePlayer(5) returns its cap of 5. Both flags are false, Commands() holds 1 entry, and the line "channel SDK: restartGame: the game starts again" occurs 0 times. After ClearScripts, a second sender fires in its frame 2, and RunLikeThePlayer(10) returns 2. Then both flags are true, Commands() holds 2 entries and the line occurs once. For finishGame the numbers are the same, except that restartRequested stays false after the retry.

The caps are chosen so that the outcomes cannot be confused. A cap of 5 lies beyond frame 3, so a loop that wrongly stopped on the failure would return 3 instead of 5. In the retry, 2 is well below 10, so a command that still failed would show up as 10. The first sender stays attached during the retry, but it compares its own frame count with 3 for equality, so it is past its turn and does not send again. The new sender starts counting at the next frame.

Both table tests now need a fresh fixture for each row and a component that sends at a given frame. The existing loop spells this out with TearDown, logs.clear and SetUp, followed by three lines that build the sender. Copying that into a second test would also copy the subtle point about keeping the framework's SetUp and TearDown calls balanced. I move the sequence into StartNextRow, in the same order and with its explanation, and the construction into SendAt. The first table test then calls StartNextRow and SendAt(3, c.send), which does exactly what it did before.

I considered adding failure rows to the first table instead. That would need a scripted-failure field and a second phase that applies to only some rows, and its expected frame count would depend on more than the quits flag. A separate table in the failure test keeps each test about one question. I also considered teaching Sender to fire twice, but a second sender is simpler and leaves the component unchanged.

The expectations rest on what the simulator promises: a scripted failure applies to every later call of that method until the scripts are cleared, and every call is recorded. ClearCommands is separate from ClearScripts, which is why I expect 2 entries after the retry rather than 1. The UI thread probably logs the thrown error as well, so I count only the specific end or restart line and make no claim about the total number of log lines.

The old checks survive for finishGame: the quit flag is still expected to be false, and the record is still expected to hold exactly one command after the failure. Each new expectation names its method in the message, so a failing row can be identified. The opening comment also gains a sentence on failing commands, since it describes what these tests are for. No production code needs to change.

@@ -3,6 +3,7 @@
  * that sent them. A component sends the command from its update, the simulator carries it out on
  * the UI thread, and the loop reads the quit flag before it starts another frame. The flags and
  * the queue of log lines belong to the process, so the fixture clears them between tests.
+ * A command that fails leaves the loop running, and the same command still works later.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     engine::EngineLog::DeliverQueued();
     WorldTest::TearDown();
   }
+  // Gives the next row of a table test a fresh fixture. The framework has already called SetUp
+  // once and calls TearDown once at the end, so tearing down first keeps the pairs balanced.
+  void StartNextRow() {
+    TearDown();
+    logs.clear();
+    SetUp();
+  }
   // The player's loop: frames until a quit is seen, each ending once the SDK's commands ran.
   int RunLikeThePlayer(int cap) {
     int frames = 0;
@@ -76,6 +84,12 @@
     return static_cast<int>(std::count_if(logs.begin(), logs.end(), [&](const std::string& l) {
       return l.find(part) != std::string::npos;
     }));
+  }
+  // Adds a component that calls `send` in its update of frame `atFrame`; the next frame is 1.
+  static void SendAt(int atFrame, const std::function<void()>& send) {
+    auto* sender = engine::SceneObject::Create("sender")->AddComponent<Sender>();
+    sender->atFrame = atFrame;
+    sender->send = send;
   }
   std::shared_ptr<ChannelSdkSimulator> sdk;
 };
@@ -99,14 +113,8 @@
        true, false, "channel SDK: finishGame: the game ends"},
   };
   for (const Case& c : cases) {
-    // The framework has already called SetUp once and calls TearDown once at the end, so tearing
-    // down first keeps the pairs balanced for each row.
-    TearDown();
-    logs.clear();
-    SetUp();
-    auto* sender = engine::SceneObject::Create("sender")->AddComponent<Sender>();
-    sender->atFrame = 3;
-    sender->send = c.send;
+    StartNextRow();
+    SendAt(3, c.send);
     const int frames = RunLikeThePlayer(10);
     // A command sent in frame 3 sets the flag during that frame's wait, so the loop returns 3;
     // logout sets none and the loop runs to its cap of 10.
@@ -123,11 +131,39 @@
 }
 
 TEST_F(EndOfGame, AFailingCommandEndsNothing) {
-  sdk->ScriptFailure("finishGame", "activity gone");
-  QuDaoInterface::Instance().FinishGame();
-  UiThread::WaitIdle();
-  EXPECT_FALSE(Application::quitRequested());
-  EXPECT_EQ(sdk->Commands().size(), 1u) << "still recorded";
+  struct Case {
+    const char* method;
+    std::function<void()> send;
+    bool restarts;
+    const char* line;
+  } cases[] = {
+      {"finishGame", [] { QuDaoInterface::Instance().FinishGame(); }, false,
+       "channel SDK: finishGame: the game ends"},
+      {"restartApplication", [] { QuDaoInterface::Instance().RestartApplication(); }, true,
+       "channel SDK: restartApplication: the game starts again"},
+      {"restartGame", [] { QuDaoInterface::Instance().RestartGame(); }, true,
+       "channel SDK: restartGame: the game starts again"},
+  };
+  for (const Case& c : cases) {
+    StartNextRow();
+    sdk->ScriptFailure(c.method, "activity gone");
+    SendAt(3, c.send);
+    EXPECT_EQ(RunLikeThePlayer(5), 5) << c.method << ": the loop goes on after the failure";
+    EXPECT_FALSE(Application::quitRequested()) << c.method;
+    EXPECT_FALSE(Application::restartRequested()) << c.method;
+    EXPECT_EQ(sdk->Commands().size(), 1u) << c.method << ": still recorded";
+    EXPECT_EQ(Count(c.line), 0) << c.method;
+
+    // The same command without the failure ends the loop, so it was the failure that kept it
+    // running above. The first sender is past its frame and sends nothing more.
+    sdk->ClearScripts();
+    SendAt(2, c.send);
+    EXPECT_EQ(RunLikeThePlayer(10), 2) << c.method << ": works after an earlier failure";
+    EXPECT_TRUE(Application::quitRequested()) << c.method;
+    EXPECT_EQ(Application::restartRequested(), c.restarts) << c.method;
+    EXPECT_EQ(sdk->Commands().size(), 2u) << c.method;
+    EXPECT_EQ(Count(c.line), 1) << c.method;
+  }
 }
 
 TEST_F(EndOfGame, AResetWorldForgetsAnEarlierEnd) {
